The run report buries the events that readers open it for. Underruns, overruns and injected faults appear in the event table as ordinary rows, and the summary at the top gives no count of them. On a long run, the reader has to search the table to learn whether a stream broke and when.

The summary should say how many of each there were, or that none were recorded. The page should list them with links to their rows, and those rows should stand out. Each affected device should show its own count. A run with a great many should get a shortened list. The page must stay script-free.

The event table is where the gap shows most clearly. The loop over `tr.events` writes the same bare `<tr>` for each event, with the time, the process and `event_text`. An xrun looks like any other row, and no row has an `id`, so nothing elsewhere on the page can link to it. On a run with thousands of events, the reader is left with the browser's text search.

The summary table does not help either. After the exit status it goes straight to the duration and the total number of events. A program can exit with code 0 after dozens of underruns, and the summary then reads the same as it would for a clean run. For a report about audio, I think that count belongs next to the exit status.

I need to know which events count. The stylesheet already gives `.mark.xrun` and `.mark.fault` their own red and orange, so the report treats these two as special. The mark classes are probably the event kinds, because `pcm_hw_params` serves both as a mark class and as a value of `e.kind`. I therefore select events whose `kind` is `xrun` or `fault`. That the board writes exactly these two kinds still has to be checked against a real trace.

The word for an xrun depends on the direction. The device heading treats `dir == 1` as capture, so an xrun there is an overrun, and one with `dir == 0` is an underrun. `Event::dir` defaults to -1, so a trace line can lack a direction. For that case I keep the neutral word "xrun", because calling it an underrun would be a guess. A fault is called an injected fault whatever its direction.

Three places need to agree on the link targets: the new list, the device sections and the event rows. I collect the events once per use through `troubles_of`, which pairs a pointer to each event with an `id` numbered in trace order. All three places take the `id` from there, so no second numbering scheme can drift from the first. The pointers refer to elements of `tr.events`, and the trace is passed by const reference, so they stay valid while the page is built.

In the event loop I walk the collected vector alongside `tr.events`. Both are in the same order, so comparing the address of the current event with the next collected one is enough, and no lookup by time is needed. Time would be a poor key anyway, since two events can share a timestamp. A matching row gets the class and the `id`, while any other row keeps its bare `<tr>` and its cells are written as before.

Take a trace with two playback xruns on device 0 and one fault. Today the summary moves from the exit status to the duration, and the three rows begin with a plain `<tr>`. With the change, the new summary row reads "1 injected fault, 2 underruns" and links to the list. The three rows get the ids `trouble-1` to `trouble-3` in trace order. The counts are ordered by name because `tally` uses a `std::map`, which keeps the text stable from run to run.

For a trace without such events, the summary row reads "none recorded" and the list section is left out altogether. I prefer that wording to a plain "none", because the page also handles traces that end before the program does. The report can only speak for what the trace holds. Showing the row in both cases also tells the reader that the report did look.

The list has to stay useful when a stream underruns continuously. It would otherwise repeat a large part of the event table ahead of the timeline. I limit it to the first 50 entries. With 120 capture xruns, the summary still says "120 overruns", and a note above the list says that it holds the first 50 of 120. The remaining 70 are still shaded in the event table with ids of their own. At exactly 50 the list is complete and the note does not appear.

Each device section gets a line directly under its heading, for example "2 underruns, first at" followed by a linked time. I write it there, before anything about the audio, because a device may have no readable WAV file and its xruns matter just as much then. A device without any gets no line. A fault that carries no device or direction matches no section, so it counts only in the summary and the list.

Drawing the xruns over the waveform is a tempting alternative, since `waveform_svg` accepts marks. Those marks are given in frames, however, while an event carries a time in nanoseconds. Turning one into the other would need to know when the stream started and how long it stood still after each xrun. A mark in the wrong place would mislead more than no mark at all. Sorting the event table by severity is no better, because it would destroy the time order that makes the table readable.

Highlighting needs only a few CSS rules. The shading rule for `table.events tr.trouble` has the same specificity as a striping rule of the form `table.events tr:nth-child(even)`, so it has to come later in the stylesheet to win on even rows. Placing it after the `.mark` rules should do that. A `tr:target` outline shows which row a link has led to, so the page still needs no script.

The text that goes into the page is safe to write. The event text passes through `html`, as it does in the event table, and the names and ids are built from fixed words and a counter. The launcher calls `make_report` and the fuzz targets call `report_page`. Neither signature changes, and nothing I add can fail in a new way. One thing to check is whether any existing test expects every event row to begin with a bare `<tr>`.

A test should feed a small trace through `report_page` with a playback xrun, a capture xrun, an xrun without a direction and a fault. It should expect one of each name in the summary, and each link target should occur exactly once as an `id`. A second trace with 51 xruns should give 50 list entries, the note and 51 shaded rows. A clean trace should give "none recorded" and no list heading. It is also worth covering a device whose WAV file is missing, to confirm that its count still appears.

@@ -46,6 +46,8 @@
 .mark.xrun path{fill:#d00;stroke:#900}.mark.fault path{stroke:#e60;stroke-width:3}
 .mark.ctl_write line{stroke:#a50}.mark.i2c_write line{stroke:#608}.mark.system line{stroke:#080;stroke-width:2}
 .mark.exit line{stroke:#b00;stroke-width:3}
+a.trouble,p.trouble{color:#b00;font-weight:bold}
+table.events tr.trouble{background:#fde8e6}tr:target{outline:2px solid #d00}
 .label text{font-size:12px;fill:#333}
 .wbg{fill:#fbfbfd}.wmid{stroke:#ccc;stroke-width:1;vector-effect:non-scaling-stroke}.wave{fill:#2d6fc4}
 svg.waveform{display:block;width:1000px;border:1px solid #ccc}
@@ -74,6 +76,47 @@
     return {};
 }
 
+// An event a reader looks for first: an underrun or overrun, or a fault the
+// board injected. `id` is the HTML id of its row in the table of events.
+struct Trouble {
+    const Event *e;
+    std::string id;
+};
+
+// The longest list of them above the timeline; the table of events has all.
+constexpr size_t kListedTroubles = 50;
+
+// The trace's xruns and faults, in time order.
+std::vector<Trouble> troubles_of(const Trace &tr)
+{
+    std::vector<Trouble> out;
+    for (const Event &e : tr.events)
+        if (e.kind == "xrun" || e.kind == "fault")
+            out.push_back({&e, "trouble-" + std::to_string(out.size() + 1)});
+    return out;
+}
+
+std::string trouble_name(const Event &e)
+{
+    if (e.kind == "fault") return "injected fault";
+    if (e.dir == 1) return "overrun";
+    if (e.dir == 0) return "underrun";
+    return "xrun";  // the trace does not say which way the stream went
+}
+
+// "1 injected fault, 2 underruns": how many there are of each name.
+std::string tally(const std::vector<Trouble> &troubles)
+{
+    std::map<std::string, size_t> counts;
+    for (const Trouble &t : troubles) ++counts[trouble_name(*t.e)];
+    std::string out;
+    for (const auto &[name, n] : counts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(n) + " " + name + (n == 1 ? "" : "s");
+    }
+    return out;
+}
+
 std::string device_section(const Trace &tr, int dev, int dir, const std::string &wav_path,
                            const std::string &trace, const std::string &dir_out)
 {
@@ -81,6 +124,13 @@
     std::string name = dev_name(dev, dir);
     s << "<section class=\"device\" id=\"dev-" << name << "\"><h3>" << name << " &mdash; "
       << (dir == 1 ? "capture" : "playback") << "</h3>";
+    // Its xruns and faults, whether or not there is audio to show.
+    std::vector<Trouble> troubles;
+    for (const Trouble &t : troubles_of(tr))
+        if (t.e->dev == dev && t.e->dir == dir) troubles.push_back(t);
+    if (!troubles.empty())
+        s << "<p class=\"trouble\">" << tally(troubles) << ", first at <a href=\"#" << troubles[0].id << "\">"
+          << seconds(tr, troubles[0].e->t) << " s</a></p>";
     // The formats the device was set up with.
     std::vector<std::string> setups;
     for (const Event &e : tr.events)
@@ -188,12 +238,33 @@
         p << "<span class=\"status-bad\">unknown: the trace ends without the program's end (the launcher was "
              "stopped too)</span>";
     }
+    const std::vector<Trouble> troubles = troubles_of(tr);
+    p << "</td></tr><tr><th>Xruns and faults</th><td id=\"trouble-count\">";
+    if (troubles.empty())
+        p << "none recorded";
+    else
+        p << "<a class=\"trouble\" href=\"#troubles\">" << tally(troubles) << "</a>";
     p << "</td></tr><tr><th>Duration</th><td>" << seconds(tr, tr.t1) << " s, " << tr.events.size()
       << " events";
     if (tr.bad_lines) p << " (" << tr.bad_lines << " unreadable lines left out)";
     p << "</td></tr><tr><th>Trace</th><td><a href=\""
       << html(relative_link(std::filesystem::absolute(trace, ec).string(), abs_dir)) << "\">"
       << html(std::filesystem::path(trace).filename().string()) << "</a></td></tr></table></section>\n";
+
+    // The xruns and faults, each with a link to its row among the events.
+    if (!troubles.empty()) {
+        p << "<h2 id=\"troubles\">Xruns and faults</h2>\n";
+        if (troubles.size() > kListedTroubles)
+            p << "<p class=\"note\">The first " << kListedTroubles << " of " << troubles.size()
+              << "; the others are shaded in the table of events.</p>\n";
+        p << "<table class=\"troubles\"><tr><th>Time (s)</th><th>What</th><th>Event</th></tr>\n";
+        for (size_t i = 0; i < troubles.size() && i < kListedTroubles; ++i) {
+            const Event &e = *troubles[i].e;
+            p << "<tr><td><a href=\"#" << troubles[i].id << "\">" << seconds(tr, e.t) << "</a></td><td>"
+              << trouble_name(e) << "</td><td><code>" << html(event_text(e)) << "</code></td></tr>\n";
+        }
+        p << "</table>\n";
+    }
 
     // The timeline.
     p << "<h2>Timeline</h2><p class=\"note\">Seconds from the start. Pale bars: a stream is open; dark bars: "
@@ -221,9 +292,15 @@
 
     // Every event.
     p << "<h2>Events</h2><table class=\"events\"><tr><th>Time (s)</th><th>Process</th><th>Event</th></tr>\n";
-    for (const Event &e : tr.events)
-        p << "<tr><td>" << seconds(tr, e.t) << "</td><td>" << e.pid << "</td><td class=\"ev\">"
+    size_t next = 0;  // the next of `troubles`, which are in the same order
+    for (const Event &e : tr.events) {
+        if (next < troubles.size() && troubles[next].e == &e)
+            p << "<tr class=\"trouble\" id=\"" << troubles[next++].id << "\">";
+        else
+            p << "<tr>";
+        p << "<td>" << seconds(tr, e.t) << "</td><td>" << e.pid << "</td><td class=\"ev\">"
           << html(event_text(e)) << "</td></tr>\n";
+    }
     p << "</table></body></html>\n";
     return p.str();
 }
